The catalogue benchmarks never look at what the calls they time return. If the made catalogue stopped parsing, or the filter dropped whole sections or removed the wrong number of entries, each benchmark would still print a time, and a run that gave up early would look like a fast one. Each of the three benchmarks should report an error instead of a time when its input does not go through as intended. For the filter benchmark, that means every section is ready and keeps exactly its usable entries. Timed work and benchmark names must stay the same.

All three benchmarks hand the result of the timed call straight to benchmark::DoNotOptimize and never read it. In BM_BareParse that result is pugixml's parse result, in BM_ParseAndFilter it is a SectionReadiness, and in BM_ParseOnly it is a CatalogueParse. Each of them can say that the work did not happen. A parser that stops at an early error returns quickly, so a broken input shows up as an improvement. The comparison between the bare parse and the filtered parse then means nothing, and nothing in the output warns about it.

Suppose a slip in MakeCatalogue left a section tag unclosed. Today load_buffer would return a failed result on every iteration, DoNotOptimize would swallow it, and BM_BareParse would report a normal time. With the check, the failed result is seen before timing starts, and the benchmark reports "the made catalogue does not parse" through SkipWithError. BM_ParseOnly does the same when ParseCatalogue returns anything but CatalogueParse::Ok, which covers both Malformed and EmptyRoot.

For the filter, readiness alone is too weak, because a section counts as ready as soon as one usable entry is left. A filter that removed nothing, or nearly everything, would still pass. The generator fixes the right number: entries with i % 10 == 3 have no storelink, and those with i % 20 == 7 carry the app's own identifier. No index meets both conditions, since an index of the second kind always ends in 7. With n of 200, that is 20 plus 10 removals, so each section must keep 170 entries. Today a result of 200 or 1 per section would be timed without complaint; with the check, either one makes BM_ParseAndFilter report an error.

I do not want to write 170 as a literal, because it would go stale when someone adds another size. Repeating the two modulo conditions in a second function would let them drift away from the generator. I therefore give each condition a small named predicate, which MakeCatalogue uses to build the entries and the expected count uses to tally them. The generated text stays the same character for character: the storelink condition is only negated from i % 10 != 3 to !LacksStorelink(i), and the identifier still takes kOwn for the same indices.

The checks could also go inside the timed loop, testing each iteration's result and breaking out on failure. I prefer one check before the loop. The input is built once and every iteration reads the same bytes, so a single pass with a fresh document answers the question. Counting the entries of three sections on every iteration would also add work to the very figure being measured. SkipWithError followed by an early return is a pattern the benchmark library supports, and passing it a string literal works whichever string type its signature takes. The price is one extra untimed parse each time the library calls the function.

The filter check uses the section names that crosspromo already exports, and it reads the sections from the document element, where the catalogue format places them. EntryCount counts child nodes, and a filtered section holds only usable entries, so its result can be compared directly with the tally. The generated image and store links are all https. Store links with https are always openable; image links of that form probably pass the fetch check too, but this should be confirmed by running the benchmark.

What needs pinning down is that BM_ParseAndFilter still produces times at n of 200 and 2000, where each section should keep 170 and 1700 entries. Temporarily dropping a closing tag in MakeCatalogue should turn all three benchmarks into errors. Changing only the expected tally should affect BM_ParseAndFilter alone, because the other two check nothing but the parse.

@@ -13,6 +13,10 @@
 
 constexpr const char* kOwn = "org.farestage.busdriving";
 
+// The entries of a made section that the filter has to remove, by position.
+constexpr bool LacksStorelink(int i) { return i % 10 == 3; }
+constexpr bool IsOwn(int i) { return i % 20 == 7; }
+
 // n entries in each section; every tenth lacks its storelink and every
 // twentieth is this app's own, so the filter has removals to do.
 std::string MakeCatalogue(int n) {
@@ -20,9 +24,9 @@
   for (const char* section : {"bannericonads", "bannerrectads", "interstitialads"}) {
     xml += std::string("<") + section + ">\n";
     for (int i = 0; i < n; ++i) {
-      const std::string id = (i % 20 == 7) ? kOwn : "com.maker.game" + std::to_string(i);
+      const std::string id = IsOwn(i) ? kOwn : "com.maker.game" + std::to_string(i);
       xml += "  <ad>\n    <imagelink>https://promo.example.org/images/" + std::to_string(i) + ".png</imagelink>\n";
-      if (i % 10 != 3) xml += "    <storelink>https://store.example.org/details?id=" + id + "</storelink>\n";
+      if (!LacksStorelink(i)) xml += "    <storelink>https://store.example.org/details?id=" + id + "</storelink>\n";
       xml += "    <identifier>" + id + "</identifier>\n  </ad>\n";
     }
     xml += std::string("</") + section + ">\n";
@@ -30,8 +34,32 @@
   return xml + "</catalogue>\n";
 }
 
+// Whether the filter does its whole job on a catalogue made with n entries:
+// every section is ready and keeps exactly its usable entries.
+bool FiltersAsMade(const std::string& xml, int n) {
+  pugi::xml_document doc;
+  const crosspromo::SectionReadiness ready = crosspromo::LoadCatalogue(xml, kOwn, doc);
+  if (!ready.icon || !ready.rect || !ready.interstitial) return false;
+  int usable = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!LacksStorelink(i) && !IsOwn(i)) ++usable;
+  }
+  for (const char* section :
+       {crosspromo::kIconSection, crosspromo::kRectSection, crosspromo::kInterstitialSection}) {
+    if (crosspromo::EntryCount(doc.document_element().child(section)) != usable) return false;
+  }
+  return true;
+}
+
+// Each benchmark checks its input once, before the timed loop: a call that
+// gives up early would otherwise pass for a fast one.
 void BM_BareParse(benchmark::State& state) {
   const std::string xml = MakeCatalogue(int(state.range(0)));
+  pugi::xml_document checked;
+  if (!checked.load_buffer(xml.data(), xml.size())) {
+    state.SkipWithError("the made catalogue does not parse");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
@@ -41,6 +69,10 @@
 
 void BM_ParseAndFilter(benchmark::State& state) {
   const std::string xml = MakeCatalogue(int(state.range(0)));
+  if (!FiltersAsMade(xml, int(state.range(0)))) {
+    state.SkipWithError("the filter does not keep exactly the usable entries");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(crosspromo::LoadCatalogue(xml, kOwn, doc));
@@ -55,6 +87,11 @@
 namespace {
 void BM_ParseOnly(benchmark::State& state) {
   const std::string xml = MakeCatalogue(int(state.range(0)));
+  pugi::xml_document checked;
+  if (crosspromo::ParseCatalogue(xml, checked) != crosspromo::CatalogueParse::Ok) {
+    state.SkipWithError("the made catalogue does not parse");
+    return;
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(crosspromo::ParseCatalogue(xml, doc));
